translate_recording() handles its two kinds of screen capture, gdigrab and ddagrab, in separate branches. Each branch spells out for itself how the input becomes an x11grab input: swapping the format name, adding the size only when there is one, and setting the new URL. A correction to one can easily miss the other, and a reader has to compare them to see that they agree. The conversion to x11grab should be stated once and serve both kinds of capture. The resulting arguments, including their order, must stay exactly as they are today.

Both screen capture branches of translate_recording() end with the same work. Each makes a local `opts` list, finds the last mention of the Windows format name and overwrites it with "x11grab". It then appends "-video_size" if `size` is not empty, stores the list back in `input.opts` and sets `input.url` from x11_input(). The differences are small: the gdigrab branch first strips the geometry options, and the ddagrab branch adds a frame rate and a pointer setting before the size.

The repetition matters because those steps encode a rule about x11grab, not about either Windows format. If the way of picking the format entry or of passing the size ever has to change, it has to change twice. The reason for using lastIndexOf() is also explained only in the gdigrab branch, so a reader of the ddagrab branch has to work it out again.

I put the shared steps in a helper in the anonymous namespace, grab_display(), next to format_of(). It takes the input, the format name to replace, the finished URL, the size and an optional list of further settings. The branches keep what is specific to them: gdigrab decides which options to drop, and ddagrab decides which settings to write out. I leave the x11_input() call in the branches, because passing a ready URL keeps the helper from needing the display and two coordinates as separate parameters.

A simpler helper would have no settings parameter and would let the ddagrab branch append its options to `input.opts` beforehand. I decide against that because lastIndexOf() would then search a list that already holds values taken from the source text. A nonsensical frame rate of "lavfi" would be overwritten instead of the real format. Today the replacement happens before anything is appended, and the helper keeps that order: format first, then the settings, then the size.

I also pass `format` explicitly instead of calling format_of() inside the helper. The gdigrab branch calls without() first, and that could swallow an "-f" which a malformed command line places directly after "-offset_x". A second lookup would then find no format, and lastIndexOf() on the empty text would probably return -1 as an index. The value read at the top of the loop is the same name that the branches spell out as a literal now, so using it changes nothing.

Take a gdigrab input with the options "-f gdigrab -framerate 30 -offset_x 100 -offset_y 50 -video_size 1280x720" on display ":0". The present lines give "-f x11grab -framerate 30 -video_size 1280x720" and the URL ":0+100,50". With the helper, without() leaves "-f gdigrab -framerate 30", the format entry becomes "x11grab", the empty default settings add nothing and the size goes at the end, so the result is identical. For a ddagrab input with the options "-f lavfi", no frame rate, a `draw_mouse` of 0 and a size of 1280x720, both versions give "-f x11grab -framerate 30 -draw_mouse 0 -video_size 1280x720". When the size is empty, neither version adds "-video_size".

The `geometry` list is built for each input at the top of the loop, although only the gdigrab branch uses it. Since I am rewriting that call anyway, I put the three option names directly into it, so the loop no longer prepares a list that audio inputs and ddagrab inputs ignore. The dshow branch stays as it is, because its input becomes a generated tone and not a grab of the display.

The program's main() calls translate_recording() with the same two arguments and needs no change, as neither the signature nor the Translation it receives is affected. A test should compare the complete argument list, not just look for single options, since order is what a shared helper could most easily disturb. Useful cases are gdigrab with and without a size, and ddagrab with explicit settings as well as with the defaults of 30 and 1.

@@ -76,6 +76,18 @@
 
 QString format_of(const Input &input) {
     return option_value(input.opts, QStringLiteral("-f"));
+}
+
+// Turns `input`, a screen capture in `format`, into an x11grab of `url`. Its options gain
+// `settings` and then, unless it is empty, `size`.
+void grab_display(Input &input, const QString &format, const QString &url, const QString &size,
+                  const QStringList &settings = {}) {
+    // The format was read from the last "-f", so its last mention is the one to replace.
+    input.opts[input.opts.lastIndexOf(format)] = QStringLiteral("x11grab");
+    input.opts << settings;
+    if (!size.isEmpty())
+        input.opts << QStringLiteral("-video_size") << size;
+    input.url = url;
 }
 
 } // namespace
@@ -110,8 +122,6 @@
     int audio_number = 0;
     for (Input &input : inputs) {
         const QString format = format_of(input);
-        const QStringList geometry = {QStringLiteral("-offset_x"), QStringLiteral("-offset_y"),
-                                      QStringLiteral("-video_size")};
         if (format == QLatin1String("gdigrab") && input.url == QLatin1String("desktop")) {
             result.recording = true;
             const int x = option_value(input.opts, QStringLiteral("-offset_x")).toInt();
@@ -120,13 +130,10 @@
             // x11grab takes the position in its URL, so the offsets leave the options, and the
             // size is put back below. "-offset_x 100 -offset_y 50 -video_size 1280x720 -i desktop"
             // becomes "-video_size 1280x720 -i :0+100,50", with the display ":0".
-            QStringList opts = without(input.opts, geometry);
-            // The format was read from the last "-f", so the last "gdigrab" is the one to replace.
-            opts[opts.lastIndexOf(QStringLiteral("gdigrab"))] = QStringLiteral("x11grab");
-            if (!size.isEmpty())
-                opts << QStringLiteral("-video_size") << size;
-            input.opts = opts;
-            input.url = x11_input(machine.display, x, y);
+            input.opts =
+                without(input.opts, {QStringLiteral("-offset_x"), QStringLiteral("-offset_y"),
+                                     QStringLiteral("-video_size")});
+            grab_display(input, format, x11_input(machine.display, x, y), size);
         } else if (format == QLatin1String("lavfi") &&
                    input.url.startsWith(QLatin1String("ddagrab="))) {
             result.recording = true;
@@ -155,20 +162,15 @@
                 const QSize whole = machine.dxgi_outputs[index];
                 size = QStringLiteral("%1x%2").arg(whole.width()).arg(whole.height());
             }
-            QStringList opts = input.opts;
-            opts[opts.lastIndexOf(QStringLiteral("lavfi"))] = QStringLiteral("x11grab");
             // ddagrab has its settings inside the source text, x11grab as options before "-i".
             // ddagrab's defaults, 30 frames per second and a visible pointer, are written out so
             // that they still hold.
             QString rate = source_option(input.url, QStringLiteral("framerate"));
-            opts << QStringLiteral("-framerate") << (rate.isEmpty() ? QStringLiteral("30") : rate);
             QString mouse = source_option(input.url, QStringLiteral("draw_mouse"));
-            opts << QStringLiteral("-draw_mouse")
-                 << (mouse.isEmpty() ? QStringLiteral("1") : mouse);
-            if (!size.isEmpty())
-                opts << QStringLiteral("-video_size") << size;
-            input.opts = opts;
-            input.url = x11_input(machine.display, x, y);
+            const QStringList settings = {
+                QStringLiteral("-framerate"), rate.isEmpty() ? QStringLiteral("30") : rate,
+                QStringLiteral("-draw_mouse"), mouse.isEmpty() ? QStringLiteral("1") : mouse};
+            grab_display(input, format, x11_input(machine.display, x, y), size, settings);
         } else if (format == QLatin1String("dshow") &&
                    input.url.startsWith(QLatin1String("audio="))) {
             result.recording = true;
